When one of the four BCJ2 output streams refuses a write or cannot be finished, the encoder returns false and puts no reason into its own status. If the sink gave none there either, the user sees a failure with an empty error. Please report which stream failed: main, call, jump or flag. For main, call and jump, say how many bytes the stream already held. For a failed write, also say how much of the declared input was consumed. A reason that a sink already put into the same status must stay.

The encoder feeds four sinks, and each of them can fail on its own. In the present code, a refusal from any of them ends in a bare `return false`: after `rc_.EncodeBit`, after `side->Write`, after `main_->Write`, after `rc_.Flush` and in the chain of `Finish` calls. None of these paths touches `status_`, although the size check in `Finish` just before them does use `status_->Fail`.

That is harmless only as long as the sink has written its own reason into the same `WriteStatus`. The `ByteSink` interface does not promise this, because `Write` and `Finish` just return a bool. A `TempFile` takes its own status pointer, so a side stream can well report into a different object from the one the encoder holds. In that case the encoder's status stays empty, and whoever reads it learns that something failed but not what.

The encoder is the right place to fill this gap, because it alone knows the role of each sink. A file sink can say that a write failed, but it cannot know that it was carrying the call targets and not the jump targets. So I want the encoder to name the stream at the point where the refusal arrives.

I considered giving the `RangeEncoder` a status so that it could report for itself. That would need another constructor argument and member, which means the header, and it would still leave the other three streams uncovered. Checking the result where `Process` and `Finish` already check it is simpler and covers the four streams in the same way. Two or three small helpers in the anonymous namespace are enough to keep the wording consistent.

The stream name alone would be thin, so I add progress numbers. For the call and jump streams, the number of bytes taken so far is four times the number of conversions already counted, because each converted branch sends four big-endian bytes to its side stream and raises one counter. A failure after 0 bytes hints at a sink that never worked, while a failure after many bytes looks more like a full disk. `position_` and `totalSize_` then give the input progress.

The main stream needs a little arithmetic. Each consumed byte goes to main, except the four operand bytes of a converted branch, so the bytes produced for main are `position_` minus four times the sum of both counters. The buffer in `mainOut_` has been refused at that moment, so its size has to come off as well. What is left is the amount that main accepted in earlier writes. In `Finish` the size check has already established that `position_` equals `totalSize_`, so the final length of main is `totalSize_` minus the call and jump bytes.

For the flag stream I give no byte count. The range coder holds bytes back until a carry is settled, and the encoder does not track how many it has passed on. I prefer to report just the input progress for a failed flag write over printing a number that might be wrong. When the flag sink fails to finish, the message simply names the stream.

Take the six input bytes E8 00 00 00 00 90 with a declared size of 6, written in one call, and a call sink that returns false silently. The operand is 0 and `after` is 1, so `target` is 5, which is below 6, and the branch is converted. Today `side->Write` fails, the encoder returns false and `status_` stays empty. With the new behaviour the error reads "could not write the BCJ2 call stream after 0 bytes, with 1 of 6 input bytes consumed". The 1 is correct because `position_` has moved past the opcode but not yet past the operand.

With the same input, suppose the call sink accepts its bytes and the main sink refuses. Then `mainOut_` holds E8 and 90, `position_` is 6 and one call has been counted. The produced amount is 2, and subtracting the buffer size of 2 gives 0, so the message says that main failed after 0 bytes with 6 of 6 input bytes consumed. If only the call sink's `Finish` fails, the message says that the call stream could not be finished after 4 bytes.

An existing reason must not be lost. `WriteStatus::Fail` stores the text only while `error` is empty, and it always returns false. So a file sink that shares the status and has already described its error keeps its text, and the encoder's text is simply dropped. The boolean results stay the same too, and `Finish` must keep its order of main, call, jump and rc, stopping at the first stream that fails, just as the `&&` chain does.

There is one visible consequence for callers. A status that used to stay empty after a silent refusal is now filled, and a text that an outer stage adds afterwards to the same status no longer wins. If some caller reads an empty error as a sign of a deliberate stop, that still has to be checked, though it would be an odd convention given that the status exists to hold the reason. On the success path nothing is formatted, because the strings are built only after a sink has refused.

A test should use small sinks that refuse without giving a reason, one per stream, and compare the stream name and the numbers for the six-byte input above. It should also cover a refusing `Finish` for each of the four sinks. One more case should let the sink record its own text in the shared status first and check that this text survives. The bytes that reach the four sinks in a successful run should be compared as well, since they must not change.

@@ -1,4 +1,6 @@
 #include "archive/writer/Bcj2Encoder.h"
+
+#include <string>
 
 namespace archive_writer {
 
@@ -7,6 +9,36 @@
 constexpr unsigned kNumBitModelTotalBits = 11;
 constexpr uint16_t kBitModelTotal = 1 << kNumBitModelTotalBits;
 constexpr unsigned kNumMoveBits = 5;
+
+// The bytes one converted branch takes in the call or jump stream.
+constexpr uint64_t kTargetSize = 4;
+
+// What the error messages call the streams whose length the encoder knows.
+constexpr char kMainStream[] = "main";
+constexpr char kCallStream[] = "call";
+constexpr char kJumpStream[] = "jump";
+
+std::string InputProgress(uint64_t position, uint64_t totalSize) {
+  return std::to_string(position) + " of " + std::to_string(totalSize) + " input bytes consumed";
+}
+
+// A sink may return false without a reason, or leave the reason in a status of
+// its own, so the encoder names the stream that failed. WriteStatus::Fail keeps
+// the first error: a reason the sink already put into this status stands.
+bool FailWrite(WriteStatus* status, const char* stream, uint64_t streamBytes, const std::string& progress) {
+  return status->Fail(std::string("could not write the BCJ2 ") + stream + " stream after " +
+                      std::to_string(streamBytes) + " bytes, with " + progress);
+}
+
+// The range coder holds bytes back, so there is no exact length to report here.
+bool FailFlags(WriteStatus* status, const std::string& progress) {
+  return status->Fail("could not write the BCJ2 flag stream, with " + progress);
+}
+
+bool FailFinish(WriteStatus* status, const char* stream, uint64_t streamBytes) {
+  return status->Fail(std::string("could not finish the BCJ2 ") + stream + " stream after " +
+                      std::to_string(streamBytes) + " bytes");
+}
 }  // namespace
 
 bool RangeEncoder::ShiftLow() {
@@ -88,7 +120,7 @@
     if (after == totalSize_) break;  // the last output byte: the decoder reads no flag for it
     uint16_t* probability = &probabilities_[b == 0xE8 ? prev_ : (b == 0xE9 ? 256 : 257)];
     if (!operandFits) {
-      if (!rc_.EncodeBit(probability, 0)) return false;
+      if (!rc_.EncodeBit(probability, 0)) return FailFlags(status_, InputProgress(position_, totalSize_));
       prev_ = b;
       continue;
     }
@@ -96,16 +128,21 @@
                         static_cast<uint32_t>(pending_[i + 2]) << 16 | static_cast<uint32_t>(pending_[i + 3]) << 24;
     uint32_t target = relative + static_cast<uint32_t>(after + 4);
     if (!ShouldConvert(target)) {
-      if (!rc_.EncodeBit(probability, 0)) return false;
+      if (!rc_.EncodeBit(probability, 0)) return FailFlags(status_, InputProgress(position_, totalSize_));
       prev_ = b;
       continue;
     }
-    if (!rc_.EncodeBit(probability, 1)) return false;
+    if (!rc_.EncodeBit(probability, 1)) return FailFlags(status_, InputProgress(position_, totalSize_));
     uint8_t bigEndian[4] = {static_cast<uint8_t>(target >> 24), static_cast<uint8_t>(target >> 16),
                             static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)};
-    ByteSink* side = b == 0xE8 ? call_ : jump_;
-    if (!side->Write(bigEndian, 4)) return false;
-    if (b == 0xE8)
+    const bool isCall = b == 0xE8;
+    ByteSink* side = isCall ? call_ : jump_;
+    if (!side->Write(bigEndian, 4)) {
+      const uint64_t written = kTargetSize * (isCall ? convertedCalls_ : convertedJumps_);
+      return FailWrite(status_, isCall ? kCallStream : kJumpStream, written,
+                       InputProgress(position_, totalSize_));
+    }
+    if (isCall)
       ++convertedCalls_;
     else
       ++convertedJumps_;
@@ -115,7 +152,12 @@
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
   if (!mainOut_.empty()) {
-    if (!main_->Write(mainOut_.data(), mainOut_.size())) return false;
+    if (!main_->Write(mainOut_.data(), mainOut_.size())) {
+      // Each consumed byte goes to main, except the operands of converted branches.
+      const uint64_t produced = position_ - kTargetSize * (convertedCalls_ + convertedJumps_);
+      return FailWrite(status_, kMainStream, produced - mainOut_.size(),
+                       InputProgress(position_, totalSize_));
+    }
     mainOut_.clear();
   }
   return true;
@@ -133,8 +175,14 @@
   if (!Process(true)) return false;
   if (position_ != totalSize_ || !pending_.empty())
     return status_->Fail("the BCJ2 input does not match its declared size");
-  if (!rc_.Flush()) return false;
-  return main_->Finish() && call_->Finish() && jump_->Finish() && rcSink_->Finish();
+  if (!rc_.Flush()) return FailFlags(status_, InputProgress(position_, totalSize_));
+  const uint64_t callBytes = kTargetSize * convertedCalls_;
+  const uint64_t jumpBytes = kTargetSize * convertedJumps_;
+  if (!main_->Finish()) return FailFinish(status_, kMainStream, totalSize_ - callBytes - jumpBytes);
+  if (!call_->Finish()) return FailFinish(status_, kCallStream, callBytes);
+  if (!jump_->Finish()) return FailFinish(status_, kJumpStream, jumpBytes);
+  if (!rcSink_->Finish()) return status_->Fail("could not finish the BCJ2 flag stream");
+  return true;
 }
 
 }  // namespace archive_writer
